The row tests hand MeasurementRowWriter::Put a buffer of exactly MaxMeasurementRowBytes, but nothing checks that a row keeps to that size. A row that ran over would damage the test's own stack, perhaps unnoticed. No row in these tests has its number, range, Rp and Xp at their longest together either. The tests should fail clearly when Put ends or writes past the promised size. They should also pin the exact text of rows with extreme values, dated and undated, including with a time separator beyond ASCII. The export relies on this limit for its rows.

Both tests that call Put give it a local array, char row[MaxMeasurementRowBytes], and build a QByteArray from the distance between the returned pointer and the start. That distance is never compared with MaxMeasurementRowBytes. If Put wrote more than it promises, the first effect would be undefined behaviour in the test function. The text comparison might still succeed, because the extra bytes would be read back from the place where they were written. The header promises 160 bytes at most, and a promise about memory deserves a check of its own.

The inputs do not press on the limit either. The last case in RowBytes expects "5\t??.??\t??:??:??\t-2\t9223372036854775807\t-9223372036854775808\t", which is 61 bytes: its two values are long, but its number and range are short and its timestamp is empty. The loop over days and seconds uses Record(1, 0, 0, 0, 0, 0, time), so number, range, Rp and Xp take one character each. Its timestamps vary, but the rest of the row stays as short as it can be.

I want one place that calls Put and checks the size, so RowOf takes the writer and a record and returns the row. It allocates MaxMeasurementRowBytes plus 64 guard bytes, all filled with '\x7f', and calls Put at the start. It then expects the size to be at most MaxMeasurementRowBytes and the guard bytes to be unchanged. Both checks are needed: the returned pointer could be within the limit although something was written beyond it, and an untouched guard says nothing about a wrong pointer. The guard starts at the promised limit and not at the end of the row, because the contract leaves Put free to use the space in between.

A simple EXPECT_LE after each existing call would be shorter, but it would run only after an overrun had already damaged the stack. With the guard, a row of 170 bytes would give a size above 160 and ten changed guard bytes, and both expectations would report it with the record's time. An overrun of more than 64 bytes would still leave the allocation, which I accept for a test helper.

For the inputs, Widest builds a record with the lowest int as number and range and -1e300 for both values. The lowest int is "-2147483648", 11 characters, and -1e300 saturates to "-9223372036854775808", 20 characters. With the U+2236 separator, which takes three bytes in UTF-8, the clock takes 12 bytes. At 7 December 2026, 14:05:09, the timestamp is 46363.586909722224, so the whole row is 103 bytes. It fits well within 160, and its exact text is now expected.

Two further cases belong beside it. The same record with a not-a-number time must show question marks in the date and clock, keep the three-byte separators between them and end with an empty timestamp, which makes 85 bytes. The largest int with 1e300 for both values covers the positive end: "2147483647" for number and range and "9223372036854775807" for Rp and Xp, with 46203.5 as the timestamp for noon on 30 June 2026.

The day-by-day loop should go through RowOf too, and with Widest(time) in place of its record of zeros. Each timestamp that the loop produces then stands in a row whose other numbers are at their longest. The comparison with RecordTimeText reads only cells[1] and cells[2], which depend on the time alone, so it loses nothing. The writer must stay the same object across the whole loop, because what it remembers is part of what is tested. For that reason RowOf takes it by reference and does not construct one from the settings.

In RowBytes the writer becomes a named local for each case, since a temporary cannot bind to that reference. Each case still starts with a fresh writer, and the comparisons of the text and of the seven cells remain as they are. The helpers need nothing beyond QByteArray, std::numeric_limits and the test macros, so the includes can stay.

@@ -8,6 +8,29 @@
 
 using buffertest::At;
 using buffertest::Record;
+
+namespace {
+
+// A record at `time` whose number, range, Rp and Xp take the most characters they can.
+TMeasRecord Widest(double time) {
+    constexpr int Lowest = std::numeric_limits<int>::min();
+    return Record(Lowest, 0, 0, Lowest, -1e300, -1e300, time);
+}
+
+// The row `writer` puts for `rec`. Guard bytes follow the size a row may take: the row must
+// neither end beyond that size nor touch them.
+QByteArray RowOf(MeasurementRowWriter& writer, const TMeasRecord& rec) {
+    constexpr qsizetype GuardBytes = 64;
+    constexpr char Guard = '\x7f';
+    QByteArray bytes(MaxMeasurementRowBytes + GuardBytes, Guard);
+    char* const out = bytes.data();
+    const qsizetype size = writer.Put(out, rec) - out;
+    EXPECT_LE(size, MaxMeasurementRowBytes) << rec.Time;
+    EXPECT_EQ(QByteArray(GuardBytes, Guard), bytes.mid(MaxMeasurementRowBytes)) << rec.Time;
+    return bytes.left(size);
+}
+
+} // namespace
 
 TEST(MeasurementRow, SheetValues) {
     struct Case {
@@ -57,6 +80,20 @@
          "1\t01.01\t00\xe2\x88\xb6"
          "00\xe2\x88\xb6"
          "00\t0\t0\t0\t46023"},
+        // Number, range, Rp and Xp at their longest, between separators of three bytes each.
+        {Widest(At(2026, 12, 7, 14, 5, 9)), ratio,
+         "-2147483648\t07.12\t14\xe2\x88\xb6"
+         "05\xe2\x88\xb6"
+         "09\t-2147483648\t-9223372036854775808\t-9223372036854775808\t46363.586909722224"},
+        {Widest(std::numeric_limits<double>::quiet_NaN()), ratio,
+         "-2147483648\t??.??\t??\xe2\x88\xb6??\xe2\x88\xb6??"
+         "\t-2147483648\t-9223372036854775808\t-9223372036854775808\t"},
+        // The same cells at their largest.
+        {Record(std::numeric_limits<int>::max(), 0, 0, std::numeric_limits<int>::max(), 1e300,
+                1e300, At(2026, 6, 30, 12, 0, 0)),
+         {},
+         "2147483647\t30.06\t12:00:00\t2147483647\t9223372036854775807\t9223372036854775807"
+         "\t46203.5"},
         {Record(2, 0, 0, 0, 0, 0, At(2026, 6, 30, 12, 0, 0)),
          {},
          "2\t30.06\t12:00:00\t0\t0\t0\t46203.5"},
@@ -69,8 +106,8 @@
          "5\t??.??\t??:??:??\t-2\t9223372036854775807\t-9223372036854775808\t"},
     };
     for (const Case& c : cases) {
-        char row[MaxMeasurementRowBytes];
-        const QByteArray got(row, MeasurementRowWriter(c.fs).Put(row, c.rec) - row);
+        MeasurementRowWriter writer(c.fs);
+        const QByteArray got = RowOf(writer, c.rec);
         EXPECT_EQ(c.want, got);
         // Seven cells under the seven header cells.
         EXPECT_EQ(7, got.count('\t') + 1);
@@ -87,9 +124,8 @@
     for (const double day : days)
         for (const double second : seconds) {
             const double time = dt::ComposeDateTime(day, second / 86400);
-            char row[MaxMeasurementRowBytes];
-            const QList<QByteArray> cells =
-                QByteArray(row, writer.Put(row, Record(1, 0, 0, 0, 0, 0, time)) - row).split('\t');
+            // The other numbers at their longest, so that every timestamp is tried in a wide row.
+            const QList<QByteArray> cells = RowOf(writer, Widest(time)).split('\t');
             EXPECT_EQ(RecordTimeText(time, {}), cells[1] + '-' + cells[2])
                 << day << " + " << second << " s";
             // The timestamp is the double nearest to that very second, in a sheet's count.
